The AluOp tests state the same facts more than once. The sixteen operations appear as numbered cases with their names in trailing comments, and the same names appear again in the expected list of the name test, so the two lists can drift apart unnoticed. The search for a matching operation, the two stream-printing helpers and the two out-of-range checks are also wordier than they need to be. Please remove this repetition so that an operation's name and function sit together and are easy to review. Every existing check must stay as strict as it is now.

The test describes the operations twice. The function compute has a switch with cases 0 to 15, and each case carries the operation's name in a trailing comment. NamesInValueOrder then holds an array called expected with the same sixteen names in the same order, followed by "NoOp". A comment at the top of the switch has to explain that the case numbers follow the order that the name test checks.

The weakness is that nothing enforces this link. The names beside the cases are only comments, so someone could swap the bodies of cases 12 and 14 and leave the comments alone, and a reader would have to compare two distant lists to see which one is right. The map checks would probably fail in that situation, but the failure would point at the library rather than at the mislabelled case. The name and the meaning of an operation belong in one row.

I therefore want one table, indexed by the AluOp value, where each row holds the printed name and a small function of d1 and d2. A lambda without captures converts to a plain function pointer, so each row stays on one line and reads much like the present case. The functions are still written from the meaning of the operation, which matters because the test must not borrow its expectations from the library's own tables.

I considered keeping the switch and replacing the numbers with enumerators such as AndOp and D1AndNotD2Op. That would make the comments unnecessary, but the list of expected strings would remain separate, and the labels would no longer pin the numeric order by themselves. A table position is a literal number just as a case label is, so the table keeps the numeric order independent of the header's enumerators.

NoOp needs a decision. It has a name that must be checked, but it computes no function. I give it a seventeenth row with a null function pointer, which lets the name test keep its single loop from 0 to 16. The alternative is a table of sixteen rows and a separate pair of name checks for NoOp, which brings back a special case for no benefit.

The null pointer must never be called. At present, compute reaches ADD_FAILURE for any op outside 0 to 15 and returns false. I keep exactly that behaviour: compute looks in the table only when op is at least 0 and less than 16, and otherwise falls through to the same failure message and the same return value. So compute(16, true, true) records a failure under the present lines and still records one afterwards, instead of dereferencing a null pointer.

The second piece is operationFor. It walks the sixteen candidates, and for each one it walks the four input pairs, calls compute and the rule, and clears a flag called same on a mismatch. The nested loop and the flag hide a simple idea: two functions are equal when their truth tables are equal. I want a helper, truthTable, that packs the four outputs into the low four bits of an int, so that operationFor compares two integers. The comment about the cases of the switch also has to change there, because compute no longer has cases.

AndOp with its second input negated is a good example. The rule gives d1 && !d2, which is true only for in = 2. The present loop rejects a candidate at any pair that differs and keeps only candidate 12. With the helper, the rule's table has only bit 2 set, so its value is 4. Candidate 12 also gives 4, while candidate 0, the plain AndOp, gives 8 because it is true only for in = 3. The result is 12 in both versions.

A constant result works the same way. NandOp with d2 fixed false is true for all four pairs, so its table is 15. Only candidate 10, the constant-true function, has that value, and operationFor returns 10 as it does now. The EXPECT_EQ that guards against two operations computing the same function stays inside the loop, and the search still continues after the first match, so a duplicated row in the table is reported. If no candidate matches, found is still -1.

The two overloads of printed have identical bodies apart from the parameter's type and name. One function template can replace them. For an AluOp argument, T is deduced as AluOp, so the stream operator that the header declares for AluOp is chosen; the same holds for InputValueType, including the value that the header's operator| returns. The one loss is that a plain int would now compile and print as a number, where the overloads reject it. An explicit specialization or a type check would bring back most of the repetition, and the calls in these tests convert to the enumeration explicitly where they start from a number, so I accept that.

The out-of-range test repeats a whole EXPECT_EXIT for 17 and for -1, with the same exit code and the same message pattern. A loop over the two values states the expectation once. GoogleTest identifies a death check in the child process by file, line and a running index, so a check that runs twice on one line is still told apart under the threadsafe style. The line number alone no longer tells a reader which value failed, so I stream the value into the failure message.

None of this touches the library, and the checks remain what they are. The name test still compares AluOpStr and the printed text for all seventeen values, now against the name column of the table. For op = 13, both the present array and the new row expect "D1'+D2". For op = 16, both expect "NoOp". The range 0 to 16 in that loop is unchanged.

What needs care is copying the rows, since the table now feeds both the name checks and the map checks. A wrong name makes NamesInValueOrder fail at that index. A wrong function that equals another row triggers the duplicate check once a rule asks for that function, and swapped functions should show up as map entries that no longer agree. No new test case is needed, because the existing tests exercise every row of the table. The existing includes are also enough, as std::function is already in use and the table needs only the language itself.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// The function each operation computes, from its definition.
+// The printed name of an operation and the function it computes, from its definition.
+struct Operation {
+    const char *name;
+    bool (*function)(bool d1, bool d2);
+};
+
+// Indexed by AluOp value; NamesInValueOrder checks the order.  NoOp has a name but no function.
+const Operation operations[17] = {
+    {"AndOp", [](bool d1, bool d2) { return d1 && d2; }},
+    {"NandOp", [](bool d1, bool d2) { return !(d1 && d2); }},
+    {"OrOp", [](bool d1, bool d2) { return d1 || d2; }},
+    {"NorOp", [](bool d1, bool d2) { return !(d1 || d2); }},
+    {"XorOp", [](bool d1, bool d2) { return d1 != d2; }},
+    {"XnorOp", [](bool d1, bool d2) { return d1 == d2; }},
+    {"D1", [](bool d1, bool) { return d1; }},
+    {"D1'", [](bool d1, bool) { return !d1; }},
+    {"D2", [](bool, bool d2) { return d2; }},
+    {"D2'", [](bool, bool d2) { return !d2; }},
+    {"Vcc", [](bool, bool) { return true; }},
+    {"Gnd", [](bool, bool) { return false; }},
+    {"D1D2'", [](bool d1, bool d2) { return d1 && !d2; }},
+    {"D1'+D2", [](bool d1, bool d2) { return !d1 || d2; }},
+    {"D1'D2", [](bool d1, bool d2) { return !d1 && d2; }},
+    {"D1+D2'", [](bool d1, bool d2) { return d1 || !d2; }},
+    {"NoOp", nullptr},
+};
+
+// The output of operation op for one input pair.
 bool compute(int op, bool d1, bool d2) {
-    // The case numbers follow the AluOp value order that NamesInValueOrder checks.
-    switch (op) {
-    case 0: return d1 && d2;            // AndOp
-    case 1: return !(d1 && d2);         // NandOp
-    case 2: return d1 || d2;            // OrOp
-    case 3: return !(d1 || d2);         // NorOp
-    case 4: return d1 != d2;            // XorOp
-    case 5: return d1 == d2;            // XnorOp
-    case 6: return d1;                  // D1
-    case 7: return !d1;                 // D1'
-    case 8: return d2;                  // D2
-    case 9: return !d2;                 // D2'
-    case 10: return true;               // Vcc
-    case 11: return false;              // Gnd
-    case 12: return d1 && !d2;          // D1D2'
-    case 13: return !d1 || d2;          // D1'+D2
-    case 14: return !d1 && d2;          // D1'D2
-    case 15: return d1 || !d2;          // D1+D2'
-    }
+    if (op >= 0 && op < 16)
+        return operations[op].function(d1, d2);
     // An op outside 0..15 records a test failure and returns false.
     ADD_FAILURE() << "no function for op " << op;
     return false;
@@ -39,22 +49,28 @@
 
 using Rule = std::function<bool(int op, bool d1, bool d2)>;
 
+// The outputs of the rule applied to op, with bit in holding the output for input pair in.
+int truthTable(int op, const Rule &rule) {
+    int outputs = 0;
+    for (int in = 0; in < 4; ++in) {
+        // Bit 1 of in is d1 and bit 0 is d2; for example, in = 2 gives d1 true and d2 false.
+        bool d1 = in & 2, d2 = in & 1;
+        if (rule(op, d1, d2))
+            outputs |= 1 << in;
+    }
+    return outputs;
+}
+
 // The one operation among the sixteen functions that equals the rule applied
 // to op, for all four input pairs.
 int operationFor(int op, const Rule &rule) {
-    // The sixteen cases are the sixteen distinct two-input functions, so exactly one candidate
-    // matches any rule. The check inside the loop guards compute against two cases that agree; -1
-    // would mean no candidate matched.
+    // The table holds the sixteen distinct two-input functions, so exactly one candidate matches
+    // any rule. The check inside the loop guards the table against two rows that agree; -1 would
+    // mean no candidate matched.
+    const int wanted = truthTable(op, rule);
     int found = -1;
     for (int candidate = 0; candidate < 16; ++candidate) {
-        bool same = true;
-        for (int in = 0; in < 4; ++in) {
-            // Bit 1 of in is d1 and bit 0 is d2; for example, in = 2 gives d1 true and d2 false.
-            bool d1 = in & 2, d2 = in & 1;
-            if (compute(candidate, d1, d2) != rule(op, d1, d2))
-                same = false;
-        }
-        if (same) {
+        if (truthTable(candidate, compute) == wanted) {
             EXPECT_EQ(found, -1) << "two operations compute the same function";
             found = candidate;
         }
@@ -71,14 +87,9 @@
     EXPECT_EQ(map[NoOp], NoOp) << mapName << " of NoOp";
 }
 
-// Both printers go through the library's stream operator<<, the same path the death test uses.
-std::string printed(AluOp op) {
-    std::ostringstream os;
-    os << op;
-    return os.str();
-}
-
-std::string printed(InputValueType value) {
+// Prints an AluOp or InputValueType through the library's stream operator<< for that type.
+template <typename T>
+std::string printed(T value) {
     std::ostringstream os;
     os << value;
     return os.str();
@@ -87,12 +98,9 @@
 } // namespace
 
 TEST(AluOp, NamesInValueOrder) {
-    const char *expected[17] = {"AndOp", "NandOp", "OrOp",  "NorOp", "XorOp",  "XnorOp",
-                                "D1",    "D1'",    "D2",    "D2'",   "Vcc",    "Gnd",
-                                "D1D2'", "D1'+D2", "D1'D2", "D1+D2'", "NoOp"};
     for (int op = 0; op < 17; ++op) {
-        EXPECT_STREQ(AluOpStr[op], expected[op]);
-        EXPECT_EQ(printed(static_cast<AluOp>(op)), expected[op]);
+        EXPECT_STREQ(AluOpStr[op], operations[op].name);
+        EXPECT_EQ(printed(static_cast<AluOp>(op)), operations[op].name);
     }
 }
 
@@ -125,10 +133,10 @@
 // 0..16 must end the process with code 2 and the quoted message.
 TEST(AluOp, OutOfRangeIsAnInternalError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(printed(static_cast<AluOp>(17)), testing::ExitedWithCode(2),
-                "Unexpected error detected\\.");
-    EXPECT_EXIT(printed(static_cast<AluOp>(-1)), testing::ExitedWithCode(2),
-                "Unexpected error detected\\.");
+    for (int op : {17, -1})
+        EXPECT_EXIT(printed(static_cast<AluOp>(op)), testing::ExitedWithCode(2),
+                    "Unexpected error detected\\.")
+            << "value " << op;
 }
 
 // Set flags print joined by '+', from DC down to ZERO, and a value with no flags prints an empty
